Copying and pasting grid cells loses the shape of texts that contain a tab or a line break. Spreadsheets put such a cell on the clipboard in double quotes, with inner quotes doubled, but our paste splits it over several cells or rows and leaves stray quote marks behind. Paste should read such a cell as one cell. Copy and cut should write these texts, and texts that begin with a double quote, in the same quoted form, so that a block comes back unchanged. A plainly quoted word such as "abc" must still paste with its quotes.

The paste side is where the fault is plain. ParseTsv looks for the next '\n', takes everything before it as a line, drops a trailing '\r', and splits the line at each '\t'. A double quote has no meaning to it. Spreadsheets, however, put a cell that contains a line break or a tab between double quotes and double every quote inside it. Such a cell is therefore cut at its own line break.

Take a clipboard that holds a quote, a, a line feed, b, a quote, a tab, c and a final "\r\n". That is one row of two cells. Today ParseTsv returns two rows: the first has the single cell "a with its opening quote, and the second has b" and c. The first text is torn apart, c lands one row too low, and both halves carry a quote mark.

The damage goes beyond those cells. GridPaste compares rows.size() with the rows from the origin down, so a torn cell also inflates that count. When the paste starts on the last row, below is 1 and the two parsed rows make missing 1. The page is then asked to grow for a row that does not exist in the copied block, or the user is told that one row was not pasted.

The copy side cannot be left alone either. GridCopy hands the clamped range to RangeAsTsv, and whether that function quotes anything still has to be checked. It makes no difference to the need, though. If it writes a line break bare, the paste splits the cell. If it quotes the cell, the present parser splits it all the same. In either case a block with such a text does not come back through this file's own paste, and GridCut relies on GridCopy before it empties the cells.

So I want one quoted form, written by copy and read by paste. On reading, a cell counts as quoted when it opens with a double quote, when its closing quote is followed by a tab, a line break or the end of the text, and when what stands between the quotes contains a tab, a carriage return, a line feed or another quote. If any of these fails, the cell is read literally, as it is now.

The last condition is deliberate. I could strip every well-formed pair of quotes, but then a cell that really holds "abc" with its quotes would lose them, although today it pastes intact. Quotes around a text that does not need them are more likely to belong to the text. The same rule keeps a cell made of just two quotes as it is.

That rule decides what copy must write. Quoting only texts with a tab or a line break would leave a trap: the neighbouring cells "a and b" would go out as a quote, a, a tab, b, a quote, and the new parser would read that as one cell. NeedsQuotes therefore also answers yes for a text that begins with a double quote. The first cell then goes out as """a", which FindClosingQuote closes just before the tab, and Unquote turns it back into "a. The second cell does not begin with a quote, so it is written and read literally.

This gives an exact round trip for the quoted writer. A cell written bare never begins with a quote, so the reader never mistakes it for a quoted one. A cell written in quotes always contains at least one of the four characters the reader requires, because it holds a tab or a line break character, or begins with a quote that is doubled. Carriage returns belong in the list, because a bare one at the end of a line would be dropped as half of the line break.

For blocks in which no cell needs quotes I keep calling RangeAsTsv. The clipboard text of ordinary answers and scores then stays exactly what it is, including whatever line ending that function uses. Replacing it altogether with RangeAsQuotedTsv would be shorter, but it could change that text for no benefit. The price is a walk over the selected cells by RangeNeedsQuotes before the copy, which builds no strings.

RangeAsQuotedTsv ends every row with "\r\n", the last one included. This matters when the last row is a single empty cell: since a final line break adds no row, a writer that only put breaks between rows would lose that cell on reading. With a break after every row, the empty row is followed by its own break and is counted.

The parser can no longer cut a line first and split it afterwards, because the end of a line is only known once the quotes have been considered. It now moves cell by cell with one position. The literal branch keeps the present details: a '\r' is removed only in front of a '\n' or at the end of the text, an empty line in between is a row with one empty cell, and a tab at the end of a line gives an empty last cell. For the first example the new code returns one row with a, line feed, b in the first cell and c in the second, so a paste on the last row no longer finds a row missing.

The cells stay string_views, since a large block should not cost a string per cell. A quoted cell without inner quotes is simply a view between its two quote marks. Only doubled quotes force a new text, and those texts live in a std::deque inside TsvBlock. A std::vector of strings would move short texts when it grows and leave earlier views dangling, whereas appending to the deque leaves existing elements in place. GridPaste has to keep the whole block alive and not only its rows, so it names the block and refers to block.rows.

An opening quote that is never closed must not swallow the rest of the clipboard. FindClosingQuote stops at the first quote that is not doubled and accepts it only if the cell ends there. If there is none, ParseTsv falls back to the literal branch for that cell. Some foreign text does change its meaning: a quote, a, a tab, b, a quote used to be two cells and becomes one, and "a""b" is now read as a"b. Both follow from accepting the spreadsheet form.

Tests should pin down the first example, including a start on the last row with no message about extra rows. They should also copy and paste a block holding a tab, a line feed, a lone '\r', the neighbours "a and b", and an empty last row, and compare every cell. Further cases are "abc" pasted with its quotes kept, an unclosed quote followed by more rows, and a plain block whose clipboard text equals RangeAsTsv. The pasted texts still go to each page's own check, which probably refuses a line break where the page does not want one, and that check is the right place to decide it.

@@ -5,11 +5,13 @@
  * the first target to claim one ends the search, even if it reports the command disabled. Cell
  * changes made by cut and paste go through Page::EditCell, which lets the page refuse them and
  * records the accepted ones for undo. An open cell editor is committed before a command runs or
- * the page changes.
+ * the page changes. On the clipboard a text with a tab or a line break stands in double quotes, as
+ * spreadsheets write it.
  */
 #include "pages/page_framework.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -343,30 +345,112 @@
   return r;
 }
 
-// The cells of a tab-separated block as views into `text`, which must outlive them: a block
-// of 65,535 lines of items costs no string per cell.
-std::vector<std::vector<std::string_view>> ParseTsv(std::string_view text) {
+// Whether a text must stand in quotes to come back from the clipboard as the same single cell. One
+// that begins with a quote is included, or a paste could take that quote for an opening one.
+bool NeedsQuotes(std::string_view text) {
+  return !text.empty() &&
+         (text.front() == '"' || text.find_first_of("\t\r\n") != std::string_view::npos);
+}
+
+bool RangeNeedsQuotes(const GridTable& grid, const CellRange& r) {
+  for (int row = r.min_row; row <= r.max_row; ++row) {
+    for (int col = r.min_col; col <= r.max_col; ++col) {
+      if (NeedsQuotes(grid.ItemTextView(row, col))) return true;
+    }
+  }
+  return false;
+}
+
+// The block as tab-separated lines, with the cells that need it in quotes and their own quotes
+// doubled. Every row ends with a line break, so a last row of one empty cell is not lost.
+std::string RangeAsQuotedTsv(const GridTable& grid, const CellRange& r) {
+  std::string out;
+  for (int row = r.min_row; row <= r.max_row; ++row) {
+    for (int col = r.min_col; col <= r.max_col; ++col) {
+      if (col > r.min_col) out += '\t';
+      const std::string_view text = grid.ItemTextView(row, col);
+      if (!NeedsQuotes(text)) {
+        out += text;
+        continue;
+      }
+      out += '"';
+      for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// A parsed block. The cells are views into the parsed text, or into `unquoted` where doubled
+// quotes had to be undone; a deque, because its elements stay in place while it grows.
+struct TsvBlock {
   std::vector<std::vector<std::string_view>> rows;
-  std::size_t start = 0;
+  std::deque<std::string> unquoted;
+};
+
+// The quote that closes the one at `open`: the first that is not doubled, provided the cell ends
+// right behind it. npos otherwise; the opening quote is then an ordinary character.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+    i = text.find('"', i + 2);
+  }
+  if (i == std::string_view::npos) return i;
+  const std::string_view rest = text.substr(i + 1);
+  const bool cell_ends = rest.empty() || rest.front() == '\t' || rest.front() == '\n' ||
+                         rest == "\r" || rest.substr(0, 2) == "\r\n";
+  return cell_ends ? i : std::string_view::npos;
+}
+
+// The text between a cell's quotes with its doubled quotes made single.
+std::string_view Unquote(std::string_view inner, std::deque<std::string>& store) {
+  if (inner.find('"') == std::string_view::npos) return inner;
+  std::string plain;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    plain += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return store.emplace_back(std::move(plain));
+}
+
+// The cells of a tab-separated block. `text` must outlive the result: a block of 65,535 lines of
+// items costs no string per cell, only one per cell with doubled quotes.
+TsvBlock ParseTsv(std::string_view text) {
+  TsvBlock block;
+  std::size_t pos = 0;
   // A final line break adds no row: "a\tb\r\n" gives one row of two cells. An empty line in
   // between counts as a row with one empty cell.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (pos < text.size()) {
     std::vector<std::string_view> cells;
-    std::size_t s = 0;
     for (;;) {
-      std::size_t t = line.find('\t', s);
-      cells.push_back(line.substr(s, t == std::string_view::npos ? std::string_view::npos : t - s));
-      if (t == std::string_view::npos) break;
-      s = t + 1;
-    }
-    rows.push_back(std::move(cells));
-    start = end + 1;
-  }
-  return rows;
+      std::size_t close = std::string_view::npos;
+      if (pos < text.size() && text[pos] == '"') close = FindClosingQuote(text, pos);
+      std::string_view inner;
+      if (close != std::string_view::npos) inner = text.substr(pos + 1, close - pos - 1);
+      // Quotes around a text that does not need them belong to the text and are kept.
+      if (inner.find_first_of("\t\r\n\"") != std::string_view::npos) {
+        cells.push_back(Unquote(inner, block.unquoted));
+        pos = close + 1;
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+      } else {
+        const std::size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+        std::string_view cell = text.substr(pos, end - pos);
+        const bool line_ends = end == text.size() || text[end] == '\n';
+        if (line_ends && !cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+        cells.push_back(cell);
+        pos = end;
+      }
+      if (pos >= text.size() || text[pos] == '\n') break;
+      ++pos;  // the tab before the next cell
+    }
+    block.rows.push_back(std::move(cells));
+    ++pos;  // the line break
+  }
+  return block;
 }
 
 }  // namespace
@@ -375,12 +459,14 @@
   CellRange r = ClampToGrid(grid, grid.GetSelectedCellRange());
   // Without a valid selection the clipboard keeps what it had.
   if (!r.IsValid()) return false;
-  ui.SetClipboardText(grid.RangeAsTsv(r));
+  // A block in which no cell needs quotes goes out exactly as the grid writes it.
+  ui.SetClipboardText(RangeNeedsQuotes(grid, r) ? RangeAsQuotedTsv(grid, r) : grid.RangeAsTsv(r));
   return true;
 }
 
 bool GridCut(Page& page, GridTable& grid, UiServices& ui) {
-  // The copy comes first, so cells are emptied only after their text is on the clipboard.
+  // The copy comes first, so cells are emptied only after their text is on the clipboard, quoted
+  // where a paste would otherwise split it.
   if (!grid.IsEditable() || !GridCopy(grid, ui)) return false;
   CellRange r = ClampToGrid(grid, grid.GetSelectedCellRange());
   // Groups the edits below into one undo step for as long as it is in scope.
@@ -405,14 +491,16 @@
   // Held in a named string because the parsed cells are views into it and are read until the end
   // of the function.
   const std::string clipboard = ui.ClipboardText();
-  const auto rows = ParseTsv(clipboard);
+  // Cells with doubled quotes are views into the block instead, so it is kept as a whole.
+  const TsvBlock block = ParseTsv(clipboard);
+  const auto& rows = block.rows;
   std::size_t width = 0;
-  // The widest line decides whether the notice about extra columns appears.
+  // The widest row decides whether the notice about extra columns appears.
   for (const auto& cells : rows) width = std::max(width, cells.size());
   // One step for the whole block, rows it appended included.
   UndoStep step(page.Undo());
-  // Counts the starting row too: in a grid of 10 rows, starting at row 7 leaves 3, so 5 lines are
-  // 2 too many.
+  // Counts the starting row too: in a grid of 10 rows, starting at row 7 leaves 3, so 5 parsed
+  // rows are 2 too many. A line break inside a quoted cell does not count as a row.
   const long long below = static_cast<long long>(grid.GetRowCount()) - origin.row;
   if (static_cast<long long>(rows.size()) > below) {
     const int missing = static_cast<int>(static_cast<long long>(rows.size()) - below);
